The route that sends rows into a table already on the target is hard to follow and risky to extend. Its steps hand the columns read, the target's schema, the fit, the merge key and the since condition around through long parameter lists, several of them filled by reference. The main function also mixes the merge checks with the order of the steps. Give what the steps learn one home and let the main sequence read as a short list of steps. Truncate, append, merge and dry run must behave exactly as they do now, including messages and order.

The work of this route is a sequence of steps in which each step needs what earlier ones found out. Today that knowledge lives in locals of `SendIntoExisting`: `read`, `target`, `fit`, `key` and `since`. The helpers receive them one by one, so `FitTable` takes five parameters and fills three of them by reference, while `AfterMerge` takes six. A reader has to check each signature to learn which arguments are inputs and which are results.

The cost shows most when the route grows. If a later step needs one more fact about the target, such as something from its schema, that fact has to pass through another signature and another call. The parameter types do not help much either, because `read` and `key` are both `std::vector<std::string>`. In `AfterMerge` they stand next to each other, so a caller that swaps them still compiles.

The second awkwardness is in `SendIntoExisting` itself. Between fitting the table and reading the condition it carries the merge's own checks: the refusal of a staging name, and an assignment to `key` inside an `if` condition that also tests `merge` and calls `.empty()`. That is one decision, namely whether this table can take a merge and by which key. It deserves a name, as fitting and the condition already have.

I put the shared state into one struct in the unnamed namespace, `ExistingRoute`, holding references to the session and the table and the five values the steps learn. The steps become its member functions. `SendIntoExisting` keeps its signature and only builds the struct and runs it, so the call in `TransferRun.cpp`, which passes a session and a table, needs no attention.

I choose a plain struct with unadorned member names over a class with private members and trailing underscores. The type is only used inside this translation unit, so hiding its members protects nobody. The plain names also mean that the bodies of the steps can stay as they are: `session.Step(...)` in `FitTable`, or `since = SinceCondition(session, table, read, fit)` in `ReadCondition`, now name members instead of parameters. Fewer touched lines in the bodies leave less room for an accidental change of behaviour.

Another way would be to keep free functions and pass a small context object to each. That shortens the signatures, but every body would then need a prefix before each name, and the context would have to be repeated in every call. Member functions give the same grouping without that noise.

The merge checks move into `FindKey`. It returns true at once for a mode that is not a merge, refuses a staging name with the same message as before, and otherwise stores what `MergeKeyOf` gives and answers whether it is non-empty. `MergeKeyOf` reports the reason itself when it returns an empty key, so `FindKey` adds no report of its own. The order of the two checks stays: the staging name comes first, so a table with such a name is refused before anything is asked about its key.

The preparation then becomes one condition: `!FitTable() || !FindKey() || !ReadCondition()`. The short-circuit evaluation of `||` matters here. A failed fit must stop the route before `FindKey` runs, because `FindKey` uses `target` and `fit`, and a refused merge must stop it before the target is asked for its largest value. This is the same sequence that the separate `if` statements with their `return` give today.

I deliberately leave the opening of the source, the journal note and the call of `Truncate` spelled out in `Send`. Their order is the safety property of this route: the source must have answered before the target's table is emptied. Someone changing the code later should see that order in one place and not have to open three helpers to check it. The `dryRun` local stays there too, since it guards the first two of those lines and ends a dry run after the third.

Take an append of a table whose columns `id` and `note` both fit. At present `merge` is false, so both merge conditions are skipped, `key` stays empty, and `ReadCondition` returns true because the mode is not `kMerge`. The copy then gets an empty `.mergeKey`, which `RowsInto` defines as plain inserts. With the struct, `FindKey` returns true before touching `key`, `ReadCondition` returns true because `Merges()` is false, and the copy again gets an empty `.mergeKey`.

Now take a merge whose tally says 10 rows landed, 4 inserted and 3 unchanged. Today `AfterMerge` records 4, 3 and 10 - 4 - 3 = 3 updated, from a tally passed along with five other arguments. Afterwards it records the same three numbers, and the tally is its only parameter. A merge into a table for which `IsStagingName` is true ends in `RefuseExisting` both before and after, with the source not yet opened for its rows.

The details that need care are in C++ rather than in the logic. The struct is an aggregate initialised with only its two references, so the other members carry `{}` initialisers, as the members of `RowsInto` do, which avoids warnings about missing initialisers. The lambdas capture with `[&]`, which also captures `this`, so they reach the members without further change. The object lives until `Send` returns, so no step can outlast the state it refers to.

`Send` is a member of a type in the unnamed namespace, so I keep its definition inside that namespace and close the namespace after it, directly before `SendIntoExisting`. The outcome's `into` is still set first, before any step can fail, so a refused table still tells which mode was asked for.

Since no result is meant to differ, the tests that already cover this route should pass untouched, and that is the main check. If I were to pin anything more, it would be the order that the combined condition relies on. A merge into a table that does not fit should be refused for its columns alone. A merge into a staging name should be refused with that message and no complaint about a key. A dry run of a truncate should tell the emptying statement and finish as complete.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// One table's way into the table that stands on the target: its steps, and what each of them
+// learns for the later ones. A step that answers false has reported why; the route ends there.
+struct ExistingRoute {
+    SendSession& session;
+    SentTable& table;
+    std::vector<std::string> read{};  // the source's columns, in the order read
+    TableSchema target{};             // the target's table, as its catalog describes it
+    ExistingFit fit{};                // how the columns read go into it
+    std::vector<std::string> key{};   // a merge's key, as the target names it; else empty
+    std::string since{};              // the condition of --since; empty: none
+
+    bool Merges() const { return table.existing.mode == IntoExisting::Mode::kMerge; }
+
+    void Send();
+    bool FitTable();
+    bool FindKey();
+    bool ReadCondition();
+    bool Truncate();
+    void AfterMerge(const RowCopy::Tally& tally);
+};
+
 // The source's columns, as its catalog says what they hold, and how they fit the target's
 // table. False, reported, when no row may go in.
-bool FitTable(SendSession& session, SentTable& table, std::vector<std::string>& read,
-              TableSchema& target, ExistingFit& fit) {
+bool ExistingRoute::FitTable() {
     std::vector<SourceField> fields;
     if (!session.Step(session.lines().select, [&] {
             fields = TableRows::Describe(session.Source(), session.SourceDialect(), table.entry);
@@ -38,7 +58,7 @@
 }
 
 // Empties the table, keeping its definition; false when that failed (reported).
-bool Truncate(SendSession& session, const SentTable& table) {
+bool ExistingRoute::Truncate() {
     const std::string empty = session.TargetDialect().EmptyTableStatement(QuotedName(table.name));
     session.listener().SchemaStatement(empty);
     if (session.request().dryRun)
@@ -53,12 +73,25 @@
         &empty);
 }
 
+// The columns a merge matches rows by; the other modes need none. False, reported, when the
+// table takes no merge.
+bool ExistingRoute::FindKey() {
+    if (!Merges())
+        return true;
+    if (IsStagingName(table.name)) {
+        session.RefuseExisting(table,
+                               "a merge stages its rows in a temporary table of that "
+                               "name, which would hide it");
+        return false;
+    }
+    key = MergeKeyOf(session, table, target, fit, read);
+    return !key.empty();
+}
+
 // The rows' condition: the table's own, and for --since the rows at or after the target's
 // largest value. False when that could not be learned (reported).
-bool ReadCondition(SendSession& session, const SentTable& table,
-                   const std::vector<std::string>& read, const ExistingFit& fit,
-                   std::string& since) {
-    if (table.existing.mode != IntoExisting::Mode::kMerge || table.existing.since.empty())
+bool ExistingRoute::ReadCondition() {
+    if (!Merges() || table.existing.since.empty())
         return true;
     return session.Step(session.lines().intoExisting,
                         [&] { since = SinceCondition(session, table, read, fit); });
@@ -66,9 +99,7 @@
 
 // A merge's outcome: of the landed rows, those inserted, updated and left as they were; then,
 // once the source was read to its end, what it no longer holds deleted.
-void AfterMerge(SendSession& session, SentTable& table, const RowCopy::Tally& tally,
-                const ExistingFit& fit, const std::vector<std::string>& read,
-                const std::vector<std::string>& key) {
+void ExistingRoute::AfterMerge(const RowCopy::Tally& tally) {
     table.outcome.inserted = tally.inserted;
     table.outcome.unchanged = tally.unchanged;
     table.outcome.updated = tally.landed - tally.inserted - tally.unchanged;
@@ -91,32 +122,17 @@
     return Into::kNone;
 }
 
-}  // namespace
-
-void SendIntoExisting(SendSession& session, SentTable& table) {
-    const bool merge = table.existing.mode == IntoExisting::Mode::kMerge;
+// The steps in their order: all that can refuse the table comes before the target changes.
+void ExistingRoute::Send() {
     table.outcome.into = IntoOf(table.existing.mode);
-    std::vector<std::string> read;
-    TableSchema target;
-    ExistingFit fit;
-    if (!FitTable(session, table, read, target, fit))
-        return;
-    if (merge && IsStagingName(table.name))
-        return session.RefuseExisting(table,
-                                      "a merge stages its rows in a temporary table of that "
-                                      "name, which would hide it");
-    std::vector<std::string> key;
-    if (merge && (key = MergeKeyOf(session, table, target, fit, read)).empty())
-        return;
-    std::string since;
-    if (!ReadCondition(session, table, read, fit, since))
+    if (!FitTable() || !FindKey() || !ReadCondition())
         return;
     const bool dryRun = session.request().dryRun;
     if (!dryRun && !session.Step(session.lines().select, [&] { session.OpenSource(table, since); }))
         return;
     if (!dryRun)
         session.NoteWriting(table.entry);
-    if (table.existing.mode == IntoExisting::Mode::kTruncate && !Truncate(session, table))
+    if (table.existing.mode == IntoExisting::Mode::kTruncate && !Truncate())
         return;
     if (dryRun) {
         table.outcome.complete = true;
@@ -129,8 +145,14 @@
                                                            .rules = fit.rules,
                                                            .mergeKey = key});
     session.CloseSource(table.rows);
-    if (merge)
-        AfterMerge(session, table, tally, fit, read, key);
+    if (Merges())
+        AfterMerge(tally);
+}
+
+}  // namespace
+
+void SendIntoExisting(SendSession& session, SentTable& table) {
+    ExistingRoute{session, table}.Send();
 }
 
 }  // namespace korvanta
